The tests that compare the hardware paths with the portable code cover less than their comments promise. The AES test divides each input at one place only, and its second call never gets more than six blocks. The CRC-32 comparison always starts from zero, and no comparison deliberately places its data off a 16-byte boundary. A hardware path that fails on misaligned data or on a carried-over value could pass unnoticed. AES should be compared for every division into two calls, CRC-32 also when continued, and AES, SHA-256 and CRC-32 with data at every offset from such a boundary, with writes outside AES output and SHA-256 digest buffers detected.

The purpose of this file is to show that the hardware paths and the portable code give the same bytes. Its opening comment claims this for every key size, mode, length and buffer layout. When I compare that claim with the loops, two parts do not hold: how an input is divided into calls, and where the buffers lie in memory.

The division is the clearer case. The AES test computes split as blocks * 7 % (blocks + 1), while the comment above it says that the blocks are split across two calls at every place. The formula gives one split per block count, and that split hardly varies. For 10 blocks it is 70 % 11, which is 4, so the second call gets 6 blocks. For 40 blocks it is 280 % 41, which is 34, so the second call again gets 6 blocks.

This holds in general, because blocks * 7 leaves the remainder blocks - 6 whenever blocks is at least 6. For 1 to 5 blocks the second call gets 0, 0, 2, 1 and 0 blocks. The same comment speaks of 12-, 8- and 4-block groups in the hardware path. The first call can reach all of those sizes, but the second call, which starts from a chain block carried over, is always too short for a group of 8 or 12.

That matters because AesEncrypt promises that the chain carries over from call to call until the next MakeKey. A wide group that loads its first chain block wrongly is most likely to show when the chain is no longer the IV. I therefore replace the formula with a loop over split from 0 to blocks inclusive. Both ends are worth keeping: they hand one of the two calls a count of zero, which must write nothing and leave the chain alone.

The second gap is alignment. RunCipher passes pointers into Bytes vectors and advances them by multiples of 16. On the platforms with these instructions, the allocator normally returns memory aligned to 16 bytes, so probably every pointer in these runs is aligned. The interfaces take plain unsigned char pointers and state no alignment requirement. If a hardware path used an aligned load where an unaligned one is needed, it would fault for a caller with an odd address, and these tests would not notice.

To control the address, I add a small class, PlacedBytes, which copies some bytes to a chosen offset past a 16-byte boundary. It computes the start from the real address of its storage and does not trust the allocator. With 64 spare bytes, the start falls between 17 and 47, so at least 17 bytes remain on each side. Copying is deleted, because a copied vector would have another address and the stored start would no longer mean the same offset.

Those spare bytes also serve as guards. They are filled with 0x5a, and GuardsIntact reports whether they still hold that value. RunCipher checks the guards around its output after both calls, so a path that writes a few bytes before or after its blocks fails even when the bytes inside are right. A stray byte that happens to be 0x5a would escape, but across this many random inputs that is not a real concern.

I considered a separate AES test that loops over all 256 pairs of input and output offsets. The loop over splits already supplies enough variation, so I derive the offsets from it: split % 16 for the input and blocks % 16 for the output. With 16 to 31 blocks, every output offset occurs once, and each of those counts has splits 0 to 15, so every pair comes up for each key size and mode without another level of nesting. When a run works in place, the output is the input buffer and only the input offset counts.

Take 23 blocks as an example. Today split is 161 % 24, which is 17, so the calls get 17 and 6 blocks, both at multiples of 16 bytes from the start of their vectors. With the new loop, 23 blocks are run with all 24 splits. Split 5 gives calls of 5 and 18 blocks, with the input 5 bytes and the output 7 bytes past a boundary. The second call is then long enough for wide groups and begins with a chain that the first call left behind.

The cost stays reasonable. For each key size and mode, the number of block count and split combinations rises from 40 to 860, and the longest input is still only 640 bytes. The restriction on one buffer must stay exactly as it is, since AesEncrypt allows that only for ECB and for CBC enciphering. I only wrap that condition over two lines because it sits one level deeper.

For SHA-256, the present loop calls ComputeDigest with a vector and Sha256Base64Url with a string, and neither lets the test choose an address. Sha256Digest takes a raw pointer and a count, so it is the right entry point for this. On each path I call it with the message at offsets 0 to 15 and the digest buffer at 15 minus that offset, and compare the result with the digest that ComputeDigest has just given on the same path. The existing comparison between the two paths then ties everything together, and the guards check that only 32 bytes are written.

CRC-32 has both gaps. Its first argument is always 0 today, so the folding is never compared when it continues an earlier value. The header states that Crc32(Crc32(0, A), B) equals Crc32(0, A B), which gives a check that needs no new constants. For each length I compute the value in one call and again in two calls, with the first third in the first call. A length of 200 gives 66 and then 134 bytes, and the second call, long enough for 64-byte folding, starts from the CRC of the first 66.

I run those lengths at all 16 offsets. The message is placed once per offset, outside the length loop, so that 100000 bytes are not copied for every length. This test must still run on a processor without carry-less multiplication, where choosing the hardware must lead to the portable code, so I add no skip. The lengths themselves are unchanged: every length up to 200, then 1800 and 16200.

All of these expectations follow from the declared contracts: the chain continues between calls, a continued CRC equals the CRC of the whole, and no buffer needs a particular alignment. The AES test still compares output and chain between the paths, now under many more conditions. I also reword the comments so that they describe what the loops really do. The only new include is algorithm, for std::copy and std::all_of.

@@ -1,8 +1,10 @@
 // The choice between the hardware paths and the portable code: what it is at
 // start, that tests can change it, and that both paths give the same bytes for
-// every key size, mode, length and buffer layout.
+// every key size, mode and length, wherever the data starts in memory and
+// however an input is divided into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(byte(random));
     return bytes;
 }
+
+// A copy of some bytes that starts `offset` (0 to 15) bytes past a 16-byte
+// boundary, with guard bytes on both sides that no code under test may change.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& content, std::size_t offset)
+        : storage_(content.size() + 64, kGuard), size_(content.size()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % 16;
+        start_ = 32 - past + offset;
+        std::copy(content.begin(), content.end(), data());
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    unsigned char* data() { return storage_.data() + start_; }
+    Bytes Content() { return Bytes(data(), data() + size_); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char b) { return b == kGuard; };
+        const unsigned char* begin = storage_.data();
+        return std::all_of(begin, begin + start_, isGuard) &&
+               std::all_of(begin + start_ + size_, begin + storage_.size(), isGuard);
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0x5a;
+    Bytes storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
 
 // Chooses for one scope and restores the first choice afterwards.
 class PathsChosen {
@@ -89,21 +120,31 @@
     EXPECT_FALSE(aes.UsesAesNi());
 }
 
+// Where the buffers of a run lie, in bytes past a 16-byte boundary. In place, the
+// output is the input's buffer and outputOffset does not count.
+struct Layout {
+    std::size_t inputOffset;
+    std::size_t outputOffset;
+    bool inPlace;
+};
+
 struct CipherRun {
     Bytes output;
     Bytes chain;
 };
 
 // One object keyed on the chosen path; the input goes in two calls split at
-// `split` blocks, in place or not.
+// `split` blocks, with the buffers where `layout` puts them.
 CipherRun RunCipher(bool portableOnly, bool encrypt, int mode, const Bytes& key, const Bytes& iv,
-                    const Bytes& input, std::size_t split, bool inPlace) {
+                    const Bytes& input, std::size_t split, const Layout& layout) {
     const PathsChosen paths(portableOnly);
     AesEncrypt aes;
     aes.MakeKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
     EXPECT_EQ(aes.UsesAesNi(), !portableOnly);
-    Bytes output = inPlace ? input : Bytes(input.size(), 0xa5);
-    const unsigned char* source = inPlace ? output.data() : input.data();
+    PlacedBytes placedInput(input, layout.inputOffset);
+    PlacedBytes separate(Bytes(input.size(), 0xa5), layout.outputOffset);
+    PlacedBytes& output = layout.inPlace ? placedInput : separate;
+    const unsigned char* source = placedInput.data();
     const std::size_t first = split * 16;
     for (const auto& [at, count] :
          {std::pair{std::size_t{0}, first}, std::pair{first, input.size() - first}}) {
@@ -113,11 +154,14 @@
             aes.Decrypt(source + at, output.data() + at, count, mode);
         }
     }
-    return {output, Bytes(aes.Chain(), aes.Chain() + 16)};
+    EXPECT_TRUE(output.GuardsIntact()) << "bytes written outside the output";
+    return {output.Content(), Bytes(aes.Chain(), aes.Chain() + 16)};
 }
 
 // Every block count up to 40 passes the 12-, 8- and 4-block groups of the
-// hardware path and their remainders, split across two calls at every place.
+// hardware path and their remainders, split across two calls at every place. The
+// split and the block count also set the buffers' offsets: 16 to 31 blocks pass
+// every pair of input and output offsets.
 TEST(CryptoPaths, AesHardwareAndPortableGiveTheSameBytes) {
     if (!SupportedCryptoPaths().aesNi) GTEST_SKIP() << "no AES instructions here";
     std::mt19937 random(197u);
@@ -127,21 +171,24 @@
                 const Bytes key = RandomBytes(random, static_cast<std::size_t>(keyLength));
                 const Bytes iv = RandomBytes(random, 16);
                 const Bytes input = RandomBytes(random, blocks * 16);
-                const std::size_t split = blocks * 7 % (blocks + 1);
-                SCOPED_TRACE("key " + std::to_string(keyLength) + ", mode " + std::to_string(mode) + ", " +
-                             std::to_string(blocks) + " blocks split after " + std::to_string(split));
-                for (const bool encrypt : {true, false}) {
-                    for (const bool inPlace : {false, true}) {
-                        // One buffer only where AesEncrypt allows it.
-                        if (inPlace && (mode == AesEncrypt::CFB || (mode == AesEncrypt::CBC && !encrypt)))
-                            continue;
-                        const CipherRun portable =
-                            RunCipher(true, encrypt, mode, key, iv, input, split, inPlace);
-                        const CipherRun hardware =
-                            RunCipher(false, encrypt, mode, key, iv, input, split, inPlace);
-                        EXPECT_EQ(hardware.output, portable.output)
-                            << (encrypt ? "Encrypt" : "Decrypt") << (inPlace ? " in place" : "");
-                        EXPECT_EQ(hardware.chain, portable.chain) << "chain";
+                for (std::size_t split = 0; split <= blocks; ++split) {
+                    SCOPED_TRACE("key " + std::to_string(keyLength) + ", mode " + std::to_string(mode) + ", " +
+                                 std::to_string(blocks) + " blocks split after " + std::to_string(split));
+                    for (const bool encrypt : {true, false}) {
+                        for (const bool inPlace : {false, true}) {
+                            // One buffer only where AesEncrypt allows it.
+                            if (inPlace &&
+                                (mode == AesEncrypt::CFB || (mode == AesEncrypt::CBC && !encrypt)))
+                                continue;
+                            const Layout layout{split % 16, blocks % 16, inPlace};
+                            const CipherRun portable =
+                                RunCipher(true, encrypt, mode, key, iv, input, split, layout);
+                            const CipherRun hardware =
+                                RunCipher(false, encrypt, mode, key, iv, input, split, layout);
+                            EXPECT_EQ(hardware.output, portable.output)
+                                << (encrypt ? "Encrypt" : "Decrypt") << (inPlace ? " in place" : "");
+                            EXPECT_EQ(hardware.chain, portable.chain) << "chain";
+                        }
                     }
                 }
             }
@@ -171,7 +218,8 @@
 }
 
 // Lengths across several block boundaries and one long message, whole blocks
-// passing the hardware path both where they lie and in the padded tail.
+// passing the hardware path both where they lie and in the padded tail. Each
+// message is also digested from every offset past a 16-byte boundary.
 TEST(CryptoPaths, Sha256HardwareAndPortableGiveTheSameDigest) {
     if (!SupportedCryptoPaths().shaNi) GTEST_SKIP() << "no SHA extensions here";
     std::mt19937 random(1804u);
@@ -188,6 +236,13 @@
             const PathsChosen paths(portableOnly);
             ASSERT_TRUE(Sha256().ComputeDigest(bytes, &digests[portableOnly]));
             texts[portableOnly] = Sha256Base64Url(text);
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                PlacedBytes placed(message, offset);
+                PlacedBytes digest(Bytes(32), 15 - offset);
+                Sha256Digest(placed.data(), length, digest.data());
+                EXPECT_EQ(digest.Content(), digests[portableOnly]) << length << " bytes at offset " << offset;
+                EXPECT_TRUE(digest.GuardsIntact()) << length << " bytes at offset " << offset;
+            }
         }
         EXPECT_EQ(digests[0], digests[1]) << length << " bytes";
         EXPECT_EQ(texts[0], texts[1]) << length << " bytes";
@@ -196,17 +251,27 @@
 
 // Lengths around the folding's groups of 64 and 16 bytes and a few longer. Not
 // skipped without carry-less multiplication: the hardware choice must then run
-// the portable code (on an emulated processor without it, too).
+// the portable code (on an emulated processor without it, too). Each length is
+// read from every offset past a 16-byte boundary, in one call and in two.
 TEST(CryptoPaths, Crc32HardwareAndPortableGiveTheSameValue) {
     std::mt19937 random(3141u);
     const Bytes message = RandomBytes(random, 100000);
-    for (std::size_t length = 0; length <= message.size(); length = length < 200 ? length + 1 : length * 9) {
-        std::uint32_t crcs[2];
-        for (const bool portableOnly : {false, true}) {
-            const PathsChosen paths(portableOnly);
-            crcs[portableOnly] = Crc32(0, message.data(), length);
-        }
-        EXPECT_EQ(crcs[0], crcs[1]) << length << " bytes";
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        PlacedBytes placed(message, offset);
+        const unsigned char* bytes = placed.data();
+        for (std::size_t length = 0; length <= message.size(); length = length < 200 ? length + 1 : length * 9) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(offset));
+            const std::size_t first = length / 3;
+            std::uint32_t crcs[2];
+            for (const bool portableOnly : {false, true}) {
+                const PathsChosen paths(portableOnly);
+                crcs[portableOnly] = Crc32(0, bytes, length);
+                const std::uint32_t begun = Crc32(0, bytes, first);
+                EXPECT_EQ(Crc32(begun, bytes + first, length - first), crcs[portableOnly])
+                    << (portableOnly ? "portable" : "hardware") << ", continued after " << first;
+            }
+            EXPECT_EQ(crcs[0], crcs[1]);
+        }
     }
 }
 
